The status table tests check VlanStatus with one port key and one pair of flags, and the expected vlanCreated of false looks the same as a flag that was never stored. Cover a second key with the opposite flags, so that ignored factory arguments are noticed.

The comment above key says that one key, Ethernet1 on VLAN 10, serves every keyed factory. The VlanStatus rows therefore expect intf to be Ethernet1 and vlanId to be 10, with trunkAllowed true and vlanCreated false. Those rows show what one set of arguments gives, but not that the values follow the arguments. The weakest row is vlanCreated: false is also what a bool holds when nobody sets it, so a factory that dropped this argument would still produce the expected text.

I want a second VlanStatus table that differs from the first in every value that comes from the caller. With Ethernet2 on VLAN 20 and the flags false and true, the rows should read intf = Ethernet2, vlanId = 20, trunkAllowed = false and vlanCreated = true. If vlanCreated were never stored, the present expectation of false would still hold, while the new one would fail on row 262. Likewise, a trunkAllowed fixed at true passes today and would fail on row 261.

I compare the whole table again instead of reading single attributes. That is how the existing case works, and it also pins down that the ids, flag words, types and the const local marks do not depend on the arguments. Changing the existing case to other values would only move the blind spot, because a single pair of flags cannot rule out a fixed value for either of them. Two cases with opposite flags can.

The second key goes next to the first as otherKey, and the comment there has to change, since it would no longer be true that one key serves every keyed factory. The key stays an ordinary interface with a numbered VLAN. A key without a VLAN would be a different question, because its text form would have to be checked first. Only test code changes, so nothing outside the tests behaves differently.

@@ -15,9 +15,10 @@
 
 using KivTest::attributeTable;
 
-// One key, Ethernet1 on VLAN 10, serves every keyed factory, so the key rows show it as their
-// value.
+// The keys for the keyed factories, whose key rows show them as their values. The second differs
+// from the first in both parts, for a test that must tell the two apart.
 Ptp::PortDSKey const key(Dorn::IntfId("Ethernet1"), Bridging::VlanIdOrNone(10));
+Ptp::PortDSKey const otherKey(Dorn::IntfId("Ethernet2"), Bridging::VlanIdOrNone(20));
 
 // Each row gives attribute id, a flags word, name, type and default, with ids running
 // consecutively from 258. The raw string starts with a newline, so attributeTable's text must too.
@@ -84,6 +85,19 @@
 )");
 }
 
+// Another key and the opposite flags change every value and nothing else. Here vlanCreated is true,
+// which a flag that the factory ignored would not be.
+TEST(StatusTable, VlanStatusOfOtherArguments) {
+   auto const entity = Ptp::vlanStatusFactory(otherKey, false, true);
+   EXPECT_EQ(attributeTable(*entity), R"(
+258 2c00 portDSKey : Ptp::PortDSKey = Ptp::PortDSKey(intf=Ethernet2, vlanId=20) const local
+259 2808 intf : Dorn::IntfId = Ethernet2 const local
+260 2808 vlanId : Bridging::VlanIdOrNone = 20 const local
+261 dc00 trunkAllowed : bool = false
+262 dc00 vlanCreated : bool = true
+)");
+}
+
 // Its single map attribute is keyed by port key and shows no default.
 TEST(StatusTable, DomainNumberInfo) {
    auto const entity = Ptp::domainNumberInfoFactory();
